When a caller gives up a forward computation while a `TMeshSetup` is being built, its `GoOn` only reaches the meshing. Once the mesh exists, the element matrices, the system pattern and the symbolic analysis are computed regardless, although nobody wants the result any more.

`GoOn` should also be respected between those later stages. An answer of false should end the construction with `EForwardCancelled`, as it does during meshing. The abandoned setup is lost, including a finished mesh, so it cannot be kept for later. Without a `GoOn`, or while it answers true, the setup should come out as it does today.

`TMeshSetup` builds four things from the padded geometry in its initialiser list: `Mesh`, `Elements`, `Pattern` and `Analysis`. The constructor receives `GoOn`, but the only initialiser that uses it is the one for `Mesh`, which passes it to `MeshGeometry`. The next three call `ElementMatrices(Mesh)`, `SystemPattern(Mesh)` and the `TSystemAnalysis` constructor on `Pattern.Matrix`, and none of them can learn that the caller has lost interest. After `MeshGeometry` returns, the constructor therefore runs to its end whatever `GoOn` would say.

Even the meshing does not ask often. The declaration of `MeshGeometry` says that `GoOn` is asked when Gmsh becomes available after another call held it, and before a surface is meshed again. A single computation whose surfaces mesh well at the first attempt is probably never asked at all. So a cancellation that arrives during ordinary meshing goes unnoticed until the whole setup is complete, and that includes the fill-reducing ordering and the symbolic factorisation, which is probably the most expensive of the three later stages on a large mesh.

The natural places to ask are the boundaries between the stages. `EForwardCancelled` is described as a computation stopped by its caller between two stages or wavenumbers, which is exactly this situation, and it is also what `MeshGeometry` raises when `GoOn` answers false. Using the same exception means that a caller who already handles cancellation during meshing needs no new handling. I give each stage its own message, so that the text tells which stage was not started.

The members are const and `TSystemAnalysis` cannot be copied, so I want to keep the initialiser list and not move the work into the constructor body. Asking inside the list could be done with a comma expression before each stage, but that is hard to read and easy to break. I prefer three small functions in the unnamed namespace, each of which asks first and then does its stage. For the analysis, the function returns a reference to `Pattern.Matrix`, and `Analysis` is still constructed directly from that matrix, without a copy. The reference is safe because `Pattern` is a complete member by then and lives as long as the setup does.

Another way would be to pass `GoOn` into `ElementMatrices`, `SystemPattern` and `TSystemAnalysis` themselves, so that they could stop halfway through. That changes functions declared for the solver as a whole, and the analysis is CHOLMOD's own work, which a plain callback cannot simply interrupt. Asking between the stages leaves those interfaces alone. Its limit is that a stage which has already started still runs to its end.

Take a `GoOn` that `MeshGeometry` does not happen to ask and that answers false from the moment the mesh is finished. Today the constructor never asks it again, computes all three later stages and returns a complete setup. With the new functions it is asked before the element matrices, answers false, and the constructor raises `EForwardCancelled` with "Cancelled before the element matrices". None of the three later stages starts.

Now take a `GoOn` that answers true on the first two questions after the mesh and false on the third. `Elements` and `Pattern` are built, and the exception comes before `TSystemAnalysis` is constructed, so the symbolic analysis is saved. If `GoOn` answers true every time, the same three calls run in the same order on the same inputs as now, so the setup's contents do not depend on whether it was asked. An empty `std::function`, which is the declared default, must be tested before it is called, because calling it would throw `std::bad_function_call`. The check does that first, so a caller who passes nothing sees no difference.

An exception from an initialiser list destroys the members that are already built, in reverse order, so the mesh and its arrays are released and no half-built `TMeshSetup` can reach `TForwardCache`. This has a price. A finished mesh is thrown away when the answer comes directly after it, whereas today the completed setup could still be kept for the next computation. I accept that, because a caller who has cancelled wants the time back now, but the order of cancellation and `Keep` in the forward computation still has to be checked for any reliance on the old behaviour.

`GoOn` is now called up to three more times per construction. This happens on the thread that constructs the setup, and the calls are negligible beside the stages. If `GoOn` throws an exception of its own, it passes through unchanged. The comment at the top of the file and the one above the constructor describe the sequence of stages, so both should mention the questions between them. I also include `ForwardModel.h` and `<functional>` directly, since the file now uses the exception and `std::function` by name.

A test should construct a `TMeshSetup` with a `GoOn` that always answers false and expect `EForwardCancelled`. A second one should compare the mesh and the element matrices of a setup built with an always true `GoOn` against one built without any. A test that counts the questions has to be careful, because `MeshGeometry` may ask as well. It should first count the questions of a complete construction, and then answer false only on the last one, which is the question before the analysis.

@@ -1,19 +1,52 @@
 /*
  * Keeps the latest mesh setup and returns it to a computation whose padded geometry matches it bit
  * for bit. TMeshSetup derives the mesh, element matrices, pattern and analysis, one after another,
- * from the stored geometry. SameGeometry compares every field, doubles by their bits and the rest
- * with ==. TForwardCache guards one shared pointer with a mutex: Find hands it out only on a
+ * from the stored geometry. When GoOn is given, it is asked before each stage after the mesh, and
+ * false raises EForwardCancelled. SameGeometry compares every field, doubles by their bits and the
+ * rest with ==. TForwardCache guards one shared pointer with a mutex: Find hands it out only on a
  * match, while Keep and Clear replace it.
  */
 #include "section/forward/ForwardCache.h"
+#include "section/forward/ForwardModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace lp {
 
 namespace {
+
+// Raises EForwardCancelled with Message when GoOn is given and answers false.
+void CheckGoOn(const std::function<bool()>& GoOn, const char* Message)
+{
+    // An empty GoOn means that the caller never cancels.
+    if (GoOn && !GoOn())
+        throw EForwardCancelled(Message);
+}
+
+// The stages of a setup after its mesh. Each asks GoOn before its work starts; a stage that has
+// started runs to its end.
+TElementMatrices ElementsStage(const TForwardMesh& Mesh, const std::function<bool()>& GoOn)
+{
+    CheckGoOn(GoOn, "Cancelled before the element matrices");
+    return ElementMatrices(Mesh);
+}
+
+TSystemPattern PatternStage(const TForwardMesh& Mesh, const std::function<bool()>& GoOn)
+{
+    CheckGoOn(GoOn, "Cancelled before the system's pattern");
+    return SystemPattern(Mesh);
+}
+
+// The matrix to analyse, by reference: TSystemAnalysis cannot be copied, so the member is
+// constructed from the matrix itself.
+const Eigen::SparseMatrix<double>& AnalysisStage(const TSystemPattern& Pattern, const std::function<bool()>& GoOn)
+{
+    CheckGoOn(GoOn, "Cancelled before the system's analysis");
+    return Pattern.Matrix;
+}
 
 bool SameNumber(double a, double b)
 {
@@ -44,13 +77,15 @@
 } // namespace
 
 // Members initialise in declaration order, each from the one before; Mesh reads the member
-// Geometry, not the moved-from parameter.
+// Geometry, not the moved-from parameter. MeshGeometry asks GoOn by its own rules, the later
+// stages ask it once each before they start. When one of them raises EForwardCancelled, the members
+// built so far are freed with it, the mesh included.
 TMeshSetup::TMeshSetup(TPaddedGeometry PaddedGeometry, const std::function<bool()>& GoOn)
     : Geometry(std::move(PaddedGeometry)),
       Mesh(MeshGeometry(Geometry, GoOn)),
-      Elements(ElementMatrices(Mesh)),
-      Pattern(SystemPattern(Mesh)),
-      Analysis(Pattern.Matrix)
+      Elements(ElementsStage(Mesh, GoOn)),
+      Pattern(PatternStage(Mesh, GoOn)),
+      Analysis(AnalysisStage(Pattern, GoOn))
 {
 }
 
